The pool tests cover large tables only through the reader. The writer runs on the same worker threads, yet no case here writes a table big enough to need more than one of them, either while other threads use the pool or in a forked child. A writer that lost or misplaced rows in those situations would pass unnoticed. Please cover the writer too: two threads writing at once while another reads, and a forked child that writes after its parent has written. Each case should check every cell of what was written.

The pool serves the reader, the writer and the checker, but the large-table tests here go only through the reader. `reads_back` calls `qv_file_read`, compares each double of VIS2DATA with its own index, and frees the model. The two-thread test and the fork test both rest on that helper, so neither produces any output from the model. I want the same certainty about the writer, because it hands pieces of rows to the same threads and can go wrong in the same situations.

The comparison inside `reads_back` is what I need for written output as well, but it is tied to a path. I split it so that `holds_table` takes a model, checks the row count and every cell, and frees the model. It accepts a null pointer and answers false, so the result of either read function can go straight into it. `reads_back` then becomes a single call with the same answers as before: false when the file cannot be read, otherwise the outcome of the comparison.

The new helper, `writes_back`, reads the file, turns the model into bytes with `fx::model_bytes`, frees that model, and passes the bytes through `qv_file_read_memory` to `holds_table`. I considered comparing the bytes with the file on disk, since the model promises to write unchanged HDUs byte for byte. That would mix a promise about header cards into a test about threads, though. Comparing cells says directly whether each row landed where it belongs. Writing to memory also avoids a second temporary file to clean up, which matters in the forked child.

Take a table of 1100 rows, and suppose the writer leaves the row with index 600 zeroed. The first cell of that row should be 600 * 1000, which is 600000. At present `reads_back` looks only at the file CFITSIO made, finds 600000 there and returns true, so the fault goes unseen. With `writes_back`, the bytes read back hold 0 at that index, the comparison fails and the helper returns false.

For concurrency, two threads each call `writes_back` once while a third keeps reading. One read in the third thread could finish before either writer reaches its writing step, so I let it repeat until both writers have counted themselves out of `writing`. It is a do-while loop, so at least one read happens even if the writers finish first. Each thread works on its own model. I do not share one between the writers, because the test is about the shared workers and not about concurrent use of a single `qv_file`. The test pins `written` at 2 and `bad` at 0.

In the fork test, the parent now calls `writes_back` before it forks. This shows that the writer works in the parent, so a failure in the child points at the fork. It also means that the child is forked from a process whose pool has served the writer as well as the reader.

The child's own write comes after the check that sets bit 8. That check asks whether the read alone started a worker, and a write placed before it could start one and hide a reader that did not. A failed write sets bit 16. If only the write goes wrong, the child exits with 16, where today the same fault would go unnoticed and the child could exit with 0. Since `writes_back` begins by reading the file, a broken read would normally set both 2 and 16, giving 18. All five bits together make 31, which fits in an exit status, and the message beside the assertion has to explain the new bit.

The new checks do not require a particular number of CPUs. On a single CPU the pool should leave the work to the calling thread, and the cells must still be right, so the results hold there too, although the test then says less about sharing. The cost is a few more passes over a table of 8.8 million bytes of doubles, which I think is acceptable for these tests.

@@ -149,10 +149,9 @@
   return path;
 }
 
-// Whether the file reads back with every cell as big_table wrote it.
-bool reads_back(const std::string &path, long rows) {
-  int st = 0;
-  qv_file *f = qv_file_read(path.c_str(), &st);
+// Whether the model (NULL: no) holds every cell as big_table wrote it; frees
+// the model.
+bool holds_table(qv_file *f, long rows) {
   if (f == nullptr) return false;
   const qv_hdu *h = qv_file_hdu(f, 1);
   bool ok = h != nullptr && qv_hdu_nrows(h) == rows;
@@ -161,6 +160,23 @@
   for (long i = 0; ok && i < rows * 1000; i++) ok = d[i] == static_cast<double>(i);
   qv_file_free(f);
   return ok;
+}
+
+// Whether the file reads back with every cell as big_table wrote it.
+bool reads_back(const std::string &path, long rows) {
+  int st = 0;
+  return holds_table(qv_file_read(path.c_str(), &st), rows);
+}
+
+// Whether the bytes the model's writer makes of the file hold every cell too.
+bool writes_back(const std::string &path, long rows) {
+  int st = 0;
+  qv_file *f = qv_file_read(path.c_str(), &st);
+  if (f == nullptr) return false;
+  std::vector<unsigned char> bytes;
+  bool wrote = fx::model_bytes(f, &bytes, &st) == 0;
+  qv_file_free(f);
+  return wrote && holds_table(qv_file_read_memory(bytes.data(), bytes.size(), &st), rows);
 }
 
 TEST(Pool, TwoThreadsReadingAtOnce) {
@@ -175,12 +191,39 @@
   unlink(path.c_str());
 }
 
-// The child of a fork has none of its parent's workers: it reads with its
-// own, and exits without waiting on the ones it never had.
+// The writer shares the workers with the reader: neither spoils the other's
+// rows.
+TEST(Pool, TwoThreadsWritingWhileAnotherReads) {
+  const long rows = 1100;
+  std::string path = big_table(rows);
+  std::atomic<int> writing{2}, written{0}, bad{0};
+  auto write_once = [&] {
+    written += writes_back(path, rows);
+    writing--;
+  };
+  std::thread a(write_once);
+  std::thread b(write_once);
+  // Reads until both writers are done, so that the calls overlap.
+  std::thread c([&] {
+    do {
+      if (!reads_back(path, rows)) bad++;
+    } while (writing > 0);
+  });
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(bad, 0);
+  unlink(path.c_str());
+}
+
+// The child of a fork has none of its parent's workers: it reads and writes
+// with its own, and exits without waiting on the ones it never had.
 TEST(Pool, AForkedChildReadsAndExits) {
   const long rows = 1100;
   std::string path = big_table(rows);
   ASSERT_TRUE(reads_back(path, rows));
+  ASSERT_TRUE(writes_back(path, rows));
   Work warm(64);
   run(8, warm);
   size_t parentWorkers = quorvel::model::pool_workers();
@@ -192,6 +235,7 @@
     if (!reads_back(path, rows)) code |= 2;
     // The read itself started the child's workers.
     if (quorvel::model::usable_cpus() >= 2 && quorvel::model::pool_workers() == 0) code |= 8;
+    if (!writes_back(path, rows)) code |= 16;
     Work w(64);
     run(8, w);
     if (!w.each_once()) code |= 4;
@@ -207,7 +251,8 @@
     FAIL() << "the child did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: workers inherited, 2: read, 4: work, 8: the read started no worker";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: workers inherited, 2: read, 4: work, 8: the read started no worker, "
+                                       "16: write";
   // The parent's workers are still there and still work.
   EXPECT_EQ(quorvel::model::pool_workers(), parentWorkers);
   Work after(64);
